Revealing a plain string column of encrypt tokens can report the wrong row when more than one token is bad. If an early token does not authenticate and a later one is malformed, the error names the later row, so whoever repairs the data wrongly takes the rows before it as good. It can also depend on how far apart the two rows are. The error should name the first row at fault, with that row's own reason. Columns that succeed, and columns with a single bad token, must give what they give today, and a failed column must still return nothing.

The symptom is a misleading row number. When a reveal over encrypt tokens fails, the only guidance the caller gets is the column, a row and a reason. It is natural to read that row as the place where the column goes bad and to assume the rows before it are sound. With two bad tokens, the present code often names the later one.

There are two separate causes. The first is in `build`, which works in two passes. The sizing loop calls `kind.size(rows.value(i))` for each valid row and returns `job.error({sized.error(), i})` as soon as one cannot be sized. Only after the whole loop does `kind.write` run, and for tokens that is where authentication happens. A sizing fault at a late row therefore always beats an authentication fault at an earlier one, because the earlier token has not been opened yet.

The second cause is in `OpenKind::write`, inside one group. It decodes all the group's tokens in a loop and then opens them together with `open_many`. If a token in the middle of the group fails `base64url_decode`, the lambda returns `Fault::NotBase64url` immediately, and the tokens decoded before it are never opened. The `Fault::Changed` return in the same loop has the same effect.

This second cause also makes the answer depend on grouping. Take a token that fails to authenticate at row 0 and one with a foreign character further down. If both fall in one group of `kGroup` rows, the later row is reported. If the second falls in a later group, the first group has already been opened by then, and row 0 is reported. The same two mistakes give different answers depending only on the distance between them.

Here is a concrete case for the sizing pass. Row 0 holds a good token, row 1 holds 22 base64url characters that decode to 16 bytes but do not authenticate, and row 2 holds `abcde`. Five characters is a length that no base64url text has, so `base64url_decoded_size` refuses it, and `OpenKind::size` probably turns that into `Fault::NotBase64url`. Today the loop stops at row 2 and names it. With the new lines, row 2 is remembered, rows 0 and 1 are written, `open_many` rejects index 1, and the error names row 1 as not authentic.

A second case stays within a group. Row 0 holds those same 22 characters and row 1 holds 22 characters with a `!` among them. Both lengths are possible, so sizing passes. Today decoding fails at row 1 and the lambda returns before `open_many` is reached, so row 1 is named. Afterwards the decode loop stops at row 1 with one token ready, that token is opened, and the error names row 0.

For the sizing pass, I let the loop remember the fault instead of returning it. `misfit` holds the fault and `end` becomes its row. The rows from there on are neither read nor sized, but they still go through `out.size_row` with 0 bytes. That matters because a row's slot size comes from the position of the next row, so the output needs a position for every row even though nothing is written past `end`.

Then `write` has to stop at `end`, so each kind takes it as a parameter. I considered confining this to `OpenKind`, by having its `size` record the fault and pretend the row is empty. That would put row bookkeeping into a function that only receives a value, and `build` would believe sizing had succeeded. Passing the bound is a small change in each kind: `PseudonymKind` already hands `ValueMessages` an end, `in_groups` already takes a count, and `FpeKind` has a plain loop.

Another option is to check every token fully during sizing, so that one pass finds everything in order. That would decode and open each token twice on the successful path just to improve a message on the failing one. With the bound, the successful path does the same work as before. Only a column that is going to fail anyway pays for opening the tokens ahead of the bad one.

Inside the group, the decode loop now breaks and keeps its fault in `stopped`, with `ready` counting the tokens decoded so far. Those are opened first. If one fails, its row is returned, and it necessarily lies before the stopped row. Otherwise `stopped` is returned, which is empty when the whole group decoded. I skip `open_many` when `ready` is zero, so nothing depends on how it treats an empty batch. Its contract is to stop at the first ciphertext that fails and give its index, which is exactly what the row lookup through `idx` needs.

Allocation now happens on a path where it did not before, so its failure needs a decision. If a row could not be sized and the buffer for the rows before it cannot be allocated either, I report the row, because that is what the caller gets today and it is the more useful of the two. Without a `misfit`, an allocation failure is returned unchanged.

The failing path also does more with the output than it used to. Good tokens ahead of a malformed one may now have been opened into it, where previously a sizing fault returned before any buffer for values existed. So `misfit` goes through the same branch as a fault from `write`: the output is wiped and only the error is returned.

The other kinds should see no difference in results. A fixed-size kind never fails to size a row, so `end` stays at `rows.length`. For `FpeKind` with an alphabet of mixed widths, the values before an unsized row have probably been transformed already during sizing, and its `write` only copies them from `staged`. The same row is still reported, at the cost of a copy that is then wiped. For a dictionary, `build` walks the dictionary's values, so "first" there means the first faulty value in dictionary order. The row that stands for it is still looked up by `job.error`, which is why I promise the earliest row for plain string columns.

Tests should pin down both examples above, checking the row and the reason. A pair with the two bad tokens in different groups should give the same answer as the pair inside one group. A column whose only bad token has an impossible length should still name that token, both at row 0, where `end` is 0 and nothing is written, and after several good rows. Running the cases over `Utf8`, `LargeUtf8` and `Utf8View` is worthwhile, since the zero-sized rows past `end` pass through each output's own bookkeeping.

@@ -185,8 +185,8 @@
   const keyed_hash::PreparedKey& key;
 
   template <typename Rows, typename Out>
-  std::optional<RowFault> write(const Rows& rows, const std::uint8_t* bits, Out& out) {
-    ValueMessages<Rows, Out> source{rows, bits, out, 0, rows.length};
+  std::optional<RowFault> write(const Rows& rows, const std::uint8_t* bits, std::int64_t end, Out& out) {
+    ValueMessages<Rows, Out> source{rows, bits, out, 0, end};
     key.hex_digests({&decltype(source)::fill, &source});
     return std::nullopt;
   }
@@ -198,13 +198,14 @@
   return static_cast<std::int64_t>(qc::base64url_size(plain + qc::kSivTag));
 }
 
-// Gathers up to kGroup valid rows at a time and hands them to `run`, which
-// gets their indices; stops at the first fault.
+// Gathers up to kGroup valid rows of [0, end) at a time and hands them to
+// `run`, which gets their indices in order and returns the first fault among
+// them; stops at the first group with one.
 template <typename Run>
-std::optional<RowFault> in_groups(std::int64_t length, const std::uint8_t* bits, Run&& run) {
+std::optional<RowFault> in_groups(std::int64_t end, const std::uint8_t* bits, Run&& run) {
   std::int64_t rows[kGroup];
   std::size_t n = 0;
-  for (std::int64_t i = 0; i < length; ++i) {
+  for (std::int64_t i = 0; i < end; ++i) {
     if (!valid_bit(bits, i)) continue;
     rows[n++] = i;
     if (n == kGroup) {
@@ -222,8 +223,8 @@
 
   quillon::Result<std::int64_t, Fault> size(std::string_view v) { return token_chars(v.size()); }
   template <typename Rows, typename Out>
-  std::optional<RowFault> write(const Rows& rows, const std::uint8_t* bits, Out& out) {
-    return in_groups(rows.length, bits, [&](const std::int64_t* idx, std::size_t n) -> std::optional<RowFault> {
+  std::optional<RowFault> write(const Rows& rows, const std::uint8_t* bits, std::int64_t end, Out& out) {
+    return in_groups(end, bits, [&](const std::int64_t* idx, std::size_t n) -> std::optional<RowFault> {
       std::string_view plain[kGroup];
       std::uint8_t* outs[kGroup];
       std::size_t bytes = 0;
@@ -254,27 +255,38 @@
     return static_cast<std::int64_t>(bytes.value() - qc::kSivTag);
   }
   template <typename Rows, typename Out>
-  std::optional<RowFault> write(const Rows& rows, const std::uint8_t* bits, Out& out) {
-    return in_groups(rows.length, bits, [&](const std::int64_t* idx, std::size_t n) -> std::optional<RowFault> {
+  std::optional<RowFault> write(const Rows& rows, const std::uint8_t* bits, std::int64_t end, Out& out) {
+    return in_groups(end, bits, [&](const std::int64_t* idx, std::size_t n) -> std::optional<RowFault> {
       std::string_view cts[kGroup];
       std::uint8_t* outs[kGroup];
       std::size_t bytes = 0;
       for (std::size_t k = 0; k < n; ++k) bytes += qc::kSivTag + out.slot_size(idx[k]);
       tokens.resize(bytes);
-      for (std::size_t k = 0, at = 0; k < n; ++k) {
-        const std::size_t size = qc::kSivTag + out.slot_size(idx[k]);
+      // A token that cannot be decoded ends the group there. The ones before
+      // it are still opened: a fault among them comes first.
+      std::optional<RowFault> stopped;
+      std::size_t ready = 0;  // tokens decoded
+      for (std::size_t at = 0; ready < n; ++ready) {
+        const std::int64_t row = idx[ready];
+        const std::size_t size = qc::kSivTag + out.slot_size(row);
         std::string_view text;
-        if (!value_of_size(rows, idx[k], static_cast<std::size_t>(token_chars(size - qc::kSivTag)), text)) {
-          return RowFault{Fault::Changed, idx[k]};
+        if (!value_of_size(rows, row, static_cast<std::size_t>(token_chars(size - qc::kSivTag)), text)) {
+          stopped = RowFault{Fault::Changed, row};
+          break;
         }
-        if (!qc::base64url_decode(text, tokens.data() + at).ok()) return RowFault{Fault::NotBase64url, idx[k]};
-        cts[k] = {reinterpret_cast<const char*>(tokens.data() + at), size};
-        outs[k] = reinterpret_cast<std::uint8_t*>(out.slot(idx[k]));
+        if (!qc::base64url_decode(text, tokens.data() + at).ok()) {
+          stopped = RowFault{Fault::NotBase64url, row};
+          break;
+        }
+        cts[ready] = {reinterpret_cast<const char*>(tokens.data() + at), size};
+        outs[ready] = reinterpret_cast<std::uint8_t*>(out.slot(row));
         at += size;
       }
-      auto opened = key.siv().open_many(key.header(), cts, n, outs);
-      if (!opened.ok()) return RowFault{Fault::NotAuthentic, idx[opened.error().index]};
-      return std::nullopt;
+      if (ready > 0) {
+        auto opened = key.siv().open_many(key.header(), cts, ready, outs);
+        if (!opened.ok()) return RowFault{Fault::NotAuthentic, idx[opened.error().index]};
+      }
+      return stopped;
     });
   }
 };
@@ -401,9 +413,9 @@
     return static_cast<std::int64_t>(bytes);
   }
   template <typename Rows, typename Out>
-  std::optional<RowFault> write(const Rows& rows, const std::uint8_t* bits, Out& out) {
+  std::optional<RowFault> write(const Rows& rows, const std::uint8_t* bits, std::int64_t end, Out& out) {
     const bool same_width = key.alphabet().same_width();
-    for (std::int64_t i = 0; i < rows.length; ++i) {
+    for (std::int64_t i = 0; i < end; ++i) {
       if (!valid_bit(bits, i)) continue;
       const std::size_t size = out.slot_size(i);
       char* slot = out.slot(i);
@@ -427,8 +439,9 @@
 // ---- layouts ----------------------------------------------------------------
 
 // Sizes every valid row (one read each), allocates once, then has the kind
-// write every row in place. On a fault nothing leaves and what was written
-// is wiped.
+// write every row in place. A row that cannot be sized ends the work there:
+// only the rows before it are written, to find out whether one of them is at
+// fault first. On a fault nothing leaves and what was written is wiped.
 template <typename Out, typename Rows, typename Kind>
 MaskResult<ArrayRef> build(const Rows& rows, const Job& job, Kind& kind) {
   const bool dictionary = job.first_row != nullptr;
@@ -444,20 +457,36 @@
       nulls += valid_bit(bits, i) ? 0 : 1;
     }
   }
+  std::optional<RowFault> misfit;  // the first row that could not be sized
+  std::int64_t end = rows.length;  // that row, or the length: [0, end) is written
   for (std::int64_t i = 0; i < rows.length; ++i) {
+    // Rows from `end` on are not read; they take no bytes, so that every
+    // row still has its place in the output.
     std::int64_t n = 0;
-    if constexpr (requires { Kind::kFixedSize; }) {
-      n = valid_bit(bits, i) ? Kind::kFixedSize : 0;
-    } else if (valid_bit(bits, i)) {
-      auto sized = kind.size(rows.value(i));
-      if (!sized.ok()) return job.error({sized.error(), i});
-      n = sized.value();
+    if (i < end && valid_bit(bits, i)) {
+      if constexpr (requires { Kind::kFixedSize; }) {
+        n = Kind::kFixedSize;
+      } else {
+        auto sized = kind.size(rows.value(i));
+        if (sized.ok()) {
+          n = sized.value();
+        } else {
+          misfit = RowFault{sized.error(), i};
+          end = i;
+        }
+      }
     }
     out.size_row(i, n);
   }
   arrow_c::ArrowResult<Done> st = out.allocate();
-  if (!st.ok()) return arrow_error(std::move(st).error());
-  if (auto fault = kind.write(rows, bits, out)) {
+  if (!st.ok()) {
+    // The column fails on that row whether or not there is room for the rest.
+    if (misfit) return job.error(*misfit);
+    return arrow_error(std::move(st).error());
+  }
+  std::optional<RowFault> fault = kind.write(rows, bits, end, out);
+  if (!fault) fault = misfit;  // every row before it is good
+  if (fault) {
     out.wipe();
     return job.error(*fault);
   }
